When a wait for a folder's lock runs out, the folder is remembered, and later attempts give up at once if the lock is taken. This memory fades only when some later attempt happens to find the lock free straight away. If the long holder has let go but another holder is briefly busy at that moment, the attempt goes on without the lock, although a short wait would have got it. We want waiting to resume as soon as the contested lock has come free once, even if no new attempt was made meanwhile. While the lock stays taken, repeated attempts must still not wait again.

After a timed-out wait, the constructor calls `vainWaits.note(path, !isHeld())`, which puts the path into the set. From then on, an attempt that gets `EWOULDBLOCK` and finds the path in the set returns without waiting. The path leaves the set only through the same `note` call with a held lock, and for a remembered path that requires `LOCK_NB` to succeed. So the memory really means "until somebody finds the lock free at the first try", which is stricter than "until the lock was free once".

The better information already exists in this code. When `lockedInTime` gives up, its detached thread is still blocked in `flock`. When the long holder lets go, that thread gets the lock, sets `isHeld` and ends, and the lock goes with it. At that moment it knows for certain that the lock came free, but it tells nobody. Letting it remove the path from the set closes the gap without polling or another timer.

Take a holder that keeps the lock for five seconds. An attempt at second zero waits until `kLongestWait` has passed, which is two seconds by the description of `FolderLock`, and the path is remembered. At second five the leftover thread gets the lock and drops it. Shortly afterwards another process takes the lock for 50 milliseconds, and a new attempt arrives in the middle of that. Today `LOCK_NB` fails, `contains` returns true, and the object is not held. With the new lines the path is already forgotten, so the attempt enters `lockedInTime` and normally holds the lock some tens of milliseconds later. If the first holder never lets go, the leftover thread never returns from `flock`, the path stays remembered, and later attempts still return at once.

An expiry time on the remembered paths would be the obvious alternative, but it is a guess in both directions. Too short, and a stuck holder costs a full wait again and again. Too long, and short collisions still go unprotected after the lock has come free. The thread in the kernel's queue gives the exact moment.

The order of the two updates matters. If the constructor kept noting the result after `lockedInTime` returns, the thread could get the lock in between, forget the path, and then have the constructor remember it again. I therefore note the vain wait inside `lockedInTime` while `wait->mutex` is still held, and the thread forgets the path under the same mutex. Either the thread comes first and the caller sees `isHeld`, or the caller notes first and the thread forgets later. Where both are held, the set's own mutex is taken inside `wait->mutex`, never the other way round, so the two cannot deadlock.

Lifetime is the other trap. The detached thread may still be running while the process destroys its globals, and today it touches only the shared `Wait`. If it used a plain global `VainWaits`, it could reach a destroyed set. I make the global a `shared_ptr` and let each `Wait` keep its own reference, along with a copy of the path, so the thread depends on nothing that can vanish under it.

Each place that updates the set now knows which of the two things it wants, so `note` with its bool becomes `note` and `forget`. A failure to start the thread still remembers the path, as does a `flock` that fails inside the thread. Neither leaves a thread in the queue, so those entries still depend on a later attempt that finds the lock free.

A test should hold the lock through a separate descriptor, let one `FolderLock` time out, release the descriptor and pause briefly without creating another `FolderLock`, because a successful one would clear the memory by itself. Then it takes the descriptor's lock again, releases it from a helper thread after a short delay, and expects a new `FolderLock` to be held. A second case should keep the lock taken throughout and check that the second attempt returns well before the wait limit.

@@ -32,10 +32,17 @@
         const std::scoped_lock lock(m_mutex);
         return m_paths.contains(path);
     }
-    void note(const QByteArray &path, bool wasVain)
+    /// It was waited for in vain.
+    void note(const QByteArray &path)
     {
         const std::scoped_lock lock(m_mutex);
-        wasVain ? void(m_paths.insert(path)) : void(m_paths.erase(path));
+        m_paths.insert(path);
+    }
+    /// It was free.
+    void forget(const QByteArray &path)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_paths.erase(path);
     }
 
   private:
@@ -43,7 +50,8 @@
     std::set<QByteArray> m_paths;
 };
 
-VainWaits vainWaits;
+/// Shared with the threads that still wait in the kernel: they may outlast this variable when the process ends.
+const std::shared_ptr<VainWaits> vainWaits = std::make_shared<VainWaits>();
 
 /// The lock's file, open for us alone; not open when it is somebody else's.
 FileDescriptor lockFile(const QByteArray &path)
@@ -72,6 +80,8 @@
 struct Wait
 {
     FileDescriptor file;
+    QByteArray path;
+    std::shared_ptr<VainWaits> notes = vainWaits;
     std::mutex mutex;
     std::condition_variable ended;
     bool isEnded = false;
@@ -79,26 +89,38 @@
 };
 
 /// The file once it is locked; not open when that took too long. flock has no limit of its own, and asking again and
-/// again would lose against those who stand in the kernel's queue.
-FileDescriptor lockedInTime(FileDescriptor file)
+/// again would lose against those who stand in the kernel's queue. A vain wait is noted, and forgotten as soon as the
+/// thread that is left in the queue gets the lock.
+FileDescriptor lockedInTime(FileDescriptor file, const QByteArray &path)
 {
     const auto wait = std::make_shared<Wait>();
     wait->file = std::move(file);
+    wait->path = path;
     try {
         std::thread([wait] {
             const bool isHeld = lock(wait->file.get(), 0);
             const std::scoped_lock guard(wait->mutex);
+            if (isHeld) {
+                // In time or too late, the lock was free.
+                wait->notes->forget(wait->path);
+            }
             wait->isHeld = isHeld;
             wait->isEnded = true;
             wait->ended.notify_one();
         }).detach();
     } catch (const std::system_error &) {
+        vainWaits->note(path);
         return FileDescriptor(); // No further thread to be had.
     }
     std::unique_lock guard(wait->mutex);
     wait->ended.wait_for(guard, kLongestWait, [&] { return wait->isEnded; });
-    // A lock that comes too late goes with the thread that waited for it.
-    return wait->isHeld ? std::move(wait->file) : FileDescriptor();
+    if (!wait->isHeld) {
+        // Noted under the guard, so that the thread can only forget it afterwards.
+        vainWaits->note(path);
+        // A lock that comes too late goes with the thread that waited for it.
+        return FileDescriptor();
+    }
+    return std::move(wait->file);
 }
 
 bool isThreadOfWindows()
@@ -118,13 +140,11 @@
         return;
     }
     if (lock(file.get(), LOCK_NB)) {
+        vainWaits->forget(path);
         m_descriptor = std::move(file);
-    } else if (errno == EWOULDBLOCK && !isThreadOfWindows() && !vainWaits.contains(path)) {
-        m_descriptor = lockedInTime(std::move(file));
-    } else {
-        return;
+    } else if (errno == EWOULDBLOCK && !isThreadOfWindows() && !vainWaits->contains(path)) {
+        m_descriptor = lockedInTime(std::move(file), path);
     }
-    vainWaits.note(path, !isHeld());
 }
 
 } // namespace quorvane
